The statement-by-statement evaluation of long eval texts is hard to follow. Steps called LOOP, ELEMENT and WHOLE do not say what they do, frame members such as `pos` and `last` are vague, and several comments are too terse to explain the rule behind them. The error logged when a checked statement fails to parse does not say that it concerns an eval text. Please make the step names, member names, comments and that log message clear to someone reading this code or its log for the first time. Apart from the message wording, evaluation must behave exactly as it does today.

`evalStatements_yielding` is a resumable function, so its control flow is not visible as a loop. It is a switch over resume points, and the step names are the main thing that tells a reader where control goes next. The present names are START, LOOP, PARSE, ELEMENT, RESULT and WHOLE, all packed into one line of an enum without a word about any of them. START and PARSE explain themselves, but the other four do not.

LOOP is not a loop. It asks the stream whether it is at its end, leaves for RESULT if it is, and otherwise records the position and goes on to PARSE. ELEMENT evaluates one statement. The name makes sense only to someone who already knows that a whole text is evaluated as a sequence with elements. WHOLE is the most obscure: it is where the function ends up when it has no usable value, and it makes the parsed text itself the result. RESULT suggests the only way to a result, although WHOLE produces one too.

I want each name to state the purpose of its step: NEXT_STATEMENT, EVALUATE, LIST_VALUE and TEXT_AS_VALUE. START and PARSE stay. I also want one enumerator per line with a short remark, because the enum is the first thing a reader meets and can serve as the table of contents of the switch.

The numbers stay from 0 to 5 in the same order. They are what the frame stores: a suspended call waits at its call point, and a finished call continues at that point plus `CALL_FINISHED`, which is 1000000. Evaluation of a statement therefore still suspends at 3 and continues at 1000003, under ELEMENT today and under EVALUATE afterwards. Anyone who inspects a frame in a debugger sees the same values as before.

The frame members have a similar problem. `pos` is the position at which the current statement starts, and its one use is to detect a parse that consumed nothing. `last` holds the value of the statement evaluated most recently, yet next to a member called `statement` it can be read as the last statement. `statementStart` and `lastValue` remove both doubts. I leave `parsed`, `statement` and `resolved` alone, since a short comment on what they hold is enough, and I keep the declaration order so that nothing about the frame changes except names.

Some comments state a fact and omit the reason for it. The one about a stray ')' or '}' names the character but does not say why the stream is advanced. The reason is progress: if the parse leaves the stream where it was, the next round would start at the same character again and the function would never reach the end of the text. That is worth saying, because the `advance()` call otherwise looks like a workaround that somebody might tidy away.

The comment on empty statements is correct but easy to misread. The condition increments `statementCount` and skips an Undefined statement only when the count is above 1, so an empty first statement is evaluated while an empty later one is not. For a text whose first statement is empty, the count becomes 1 and control goes to evaluation. If the third statement is empty, the count becomes 3 and control returns to the step that looks for the next statement. Both routes are the same afterwards, and the comment should simply spell out the exception for the first statement.

The `isParsed` out-parameter of `isEvaluatedStatementWise` deserves a remark as well. It is set to true before anything is examined, and a text below `STATEMENT_WISE_TEXT_SIZE` leaves the block at once. For a text such as "x = 1; y = 2" the answer is that it is not run by statement, while `isParsed` is true although no check took place. A caller that reads `isParsed` as proof of a successful parse would be wrong, so the rule belongs beside the assignment.

The comment on the constant speaks of shorter texts but never says what the number measures. The comparison is `script.size() < STATEMENT_WISE_TEXT_SIZE`, so a text of 65535 bytes is too short and one of 65536 bytes is long enough to be considered. I want the comment to say that this is a size in bytes from which on a text may be run by statement. The value and the comparison do not move.

The log message is the only part that anyone outside the source can notice. Today the failure branch logs "a checked statement does not parse", which leaves open what was checked and which feature is speaking. I change it to "eval text: a statement does not parse, though the check of the whole text passed". This names the feature and the contradiction, which is the useful clue: the check and the second parse disagree, so the fault probably lies in the parser rather than in the script. The branch still ends with `frame.done()`.

It would be tempting to put the stream position or the statement count into that message. I decide against it, because the macro is used here with a plain literal and I would have to check what other forms it accepts. A fixed text is enough for a wording change, and it also keeps any part of the script out of the log. I should still check whether some test or log filter matches the old wording, though that is unlikely for a branch that contradicts the preceding check.

Another way would be to restructure the steps, for example by splitting the function into helpers or folding the end-of-text test into the parse step. I do not want that here. Every transition in a resumable function is a possible suspension point, and moving one changes what is repeated after a timeslice ends. Clear names achieve the readability without touching that. Since the enum and the frame struct are local to the function, the renames cannot affect `VtlEvalTask.cpp` or the tests, which only call the two member functions.

The fallback needs the most careful wording, since it has two entries. One is a statement whose value is missing or does not resolve at run time. The other is a list value that turns out to be null, either because nothing was evaluated or because unwrapping gave nothing. In both cases the text is parsed whole and the node itself becomes the result, as evaluating the whole text would leave it. The comments at both entries and at the step itself should say so in the same terms.

No new test is needed for the names and comments. The existing cases in `test_eval_statements.cpp` already call both functions, and they should pass unchanged, which is the right evidence that the order of steps is intact. The main risk is a missed rename, and the compiler reports that, because both the old enumerators and the old member names cease to exist. What remains is a read through the transitions to confirm that each `goTo` leads to the renamed counterpart of its former target.

@@ -1,7 +1,9 @@
-// A script text run statement by statement (an eval text, from the built-in or from a peer):
-// parsed whole, it is one tree of every statement (tens of bytes per byte of text) before anything
-// runs. After a check that the whole text parses, the statements are parsed again one at a time,
-// each evaluated as the whole text's sequence evaluates its elements and dropped before the next.
+// Runs a script text statement by statement (an eval text, from the built-in or from a peer).
+//
+// Parsed whole, a text is one tree of every statement, tens of bytes per byte of text, and all of
+// that tree is made before anything runs. Here the whole text is only checked to parse. Then its
+// statements are parsed again one at a time: each is evaluated as the whole text's sequence
+// evaluates its elements, and dropped before the next.
 
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Shorter texts are parsed whole, as ever: their tree stays small, and a second parse of each
-// statement would cost more than the memory it saves.
+// The size, in bytes, from which on a text may be run by statement. A shorter text is parsed whole:
+// its tree stays small, and a second parse of each statement would cost more than the memory it
+// saves.
 constexpr size_t STATEMENT_WISE_TEXT_SIZE = 64 * 1024;
 
 } // namespace
@@ -24,6 +27,8 @@
 bool OMStored::isEvaluatedStatementWise(const std::string& script, bool& isParsed)
 {
     bool retVal = false;
+    // False only when the check finds that the text does not parse: a text too short to be checked
+    // leaves it true.
     isParsed = true;
     VTL_TRY
         if (script.size() < STATEMENT_WISE_TEXT_SIZE) {
@@ -40,17 +45,28 @@
 void OMStored::evalStatements_yielding(const TaskPtr& task, IOMNodePtr& result, const OMScopePtr& scope,
                                        const std::string& script)
 {
-    enum Step { START = 0, LOOP = 1, PARSE = 2, ELEMENT = 3, RESULT = 4, WHOLE = 5 };
+    enum Step {
+        START = 0,          // opens the stream over the text
+        NEXT_STATEMENT = 1, // notes where the next statement starts, or ends the list with the text
+        PARSE = 2,          // reads one statement from the stream
+        EVALUATE = 3,       // finds the statement's value in the scope
+        LIST_VALUE = 4,     // the result: the value of the last statement evaluated
+        TEXT_AS_VALUE = 5,  // the result when there is no such value: the text itself, parsed whole
+    };
     struct LocalVariableState : public virtual OMFunctionState {
         InputStreamPtr stream;
-        // Parsed into as the statement list parses into its node, and copied as it copies.
+        // Each statement is parsed into this node, as the statement list parses into its node.
         OMStoredPtr parsed;
+        // The statements parsed so far, empty ones included.
         size_t statementCount = 0;
-        size_t pos = 0;
+        // Where the statement being parsed starts in the stream.
+        size_t statementStart = 0;
         bool isParsed = false;
+        // The copy of the parsed statement, as the list makes one, and what it evaluates to.
         IOMNodePtr statement;
         IOMNodePtr resolved;
-        IOMNodePtr last;
+        // The value of the last statement evaluated.
+        IOMNodePtr lastValue;
     };
     VTL_TRY
         ResumableFrame<LocalVariableState> frame(task);
@@ -64,14 +80,14 @@
                 frame->stream = InputStreamString::wholeTextFactory(script);
                 frame->parsed = undefinedFactory();
                 SANITY_CHECK(frame->stream && frame->parsed);
-                frame.goTo(LOOP);
+                frame.goTo(NEXT_STATEMENT);
                 break;
-            case LOOP:
+            case NEXT_STATEMENT:
                 if (frame->stream->atEOF()) {
-                    frame.goTo(RESULT);
+                    frame.goTo(LIST_VALUE);
                     break;
                 }
-                frame->pos = frame->stream->getPos();
+                frame->statementStart = frame->stream->getPos();
                 frame.goTo(PARSE);
                 break;
             case PARSE:
@@ -81,51 +97,57 @@
                 break;
             case OMFunctionState::finished(PARSE):
                 if (!frame->isParsed) {
-                    // The check found that every statement parses.
-                    LOG_ERROR("a checked statement does not parse");
+                    // Not expected: the check found that every statement parses.
+                    LOG_ERROR("eval text: a statement does not parse, though the check of the whole text passed");
                     frame.done();
                     break;
                 }
-                if (!frame->stream->atEOF() && frame->stream->getPos() == frame->pos) {
-                    // A character that no statement takes (a stray ')' or '}').
+                if (!frame->stream->atEOF() && frame->stream->getPos() == frame->statementStart) {
+                    // The parse took nothing: here is a character that no statement takes (a stray
+                    // ')' or '}'). Without a step over it the next parse would start here again.
                     frame->stream->advance();
                 }
-                // The list holds the first statement and every later one that is not empty.
+                // The list holds its first statement even when that is empty, and a later one only
+                // when it is not.
                 if (++frame->statementCount > 1 && frame->parsed->getType() == OMType::Undefined) {
-                    frame.goTo(LOOP);
+                    frame.goTo(NEXT_STATEMENT);
                     break;
                 }
                 frame->statement = cloneFactory(*frame->parsed, 0);
-                frame.goTo(ELEMENT);
+                frame.goTo(EVALUATE);
                 break;
-            case ELEMENT:
-                // A return inside the statement comes back wrapped, so that it ends the list.
+            case EVALUATE:
+                // The value of a return inside the statement stays wrapped: the wrapper tells the
+                // next step to end the list.
                 getResolvedNode_yielding(task, frame->resolved, AccessType::GET, frame->statement, scope,
                                          ScriptPhase::RUN, HandleReturnValue::KEEP_WRAPPED);
-                frame.returnedFrom(ELEMENT);
+                frame.returnedFrom(EVALUATE);
                 break;
-            case OMFunctionState::finished(ELEMENT):
+            case OMFunctionState::finished(EVALUATE):
                 frame->statement = nullptr;
                 if (!frame->resolved || !frame->resolved->isResolved(ScriptPhase::RUN)) {
-                    frame.goTo(WHOLE);
+                    frame.goTo(TEXT_AS_VALUE);
                     break;
                 }
-                frame->last = std::move(frame->resolved);
+                frame->lastValue = std::move(frame->resolved);
                 frame->resolved = nullptr;
-                if (frame->last->isWrappedReturnValue() || frame->last->isKeywordToken(Token::_break)) {
-                    frame.goTo(RESULT);
+                // A return or a break ends the list before the end of the text.
+                if (frame->lastValue->isWrappedReturnValue() || frame->lastValue->isKeywordToken(Token::_break)) {
+                    frame.goTo(LIST_VALUE);
                     break;
                 }
-                frame.goTo(LOOP);
+                frame.goTo(NEXT_STATEMENT);
                 break;
-            case RESULT: {
-                // The list's value is a copy of its last statement's, unwrapped.
-                IOMNodePtr value = frame->last;
+            case LIST_VALUE: {
+                // The list's value is a copy of the value of the last statement evaluated, without
+                // the wrapper of a return.
+                IOMNodePtr value = frame->lastValue;
                 if (value && value->isWrappedReturnValue()) {
                     value = value->unwrapReturnValue();
                 }
                 if (!value) {
-                    frame.goTo(WHOLE);
+                    // There is no value to copy.
+                    frame.goTo(TEXT_AS_VALUE);
                     break;
                 }
                 frame.done();
@@ -134,9 +156,10 @@
                 result = result->unwrapReturnValue();
                 break;
             }
-            case WHOLE:
-                // A statement that does not resolve leaves the whole text's evaluation with the
-                // parsed text itself as its value: so does this one.
+            case TEXT_AS_VALUE:
+                // When a statement does not resolve, evaluating the whole text gives the parsed
+                // text itself as the value. So does this function: the text is parsed whole into
+                // this node, and the node is the result.
                 frame.done();
                 SANITY_CHECK(IScriptTasks::get());
                 SANITY_CHECK(IScriptTasks::get()->parse(std::dynamic_pointer_cast<OMStored>(shared_from_this()), script));
